The tests for recovery, shutdown and backup mostly find the database at rest, yet these routines matter most when it is in use. The killed-writer test stops after its row is committed, so it says nothing about a transaction cut off halfway. Please cover four cases: recovery after a writer dies with part of an unfinished transaction already in the log, shutdown while a unit of work still holds its connection, backup beside an open write transaction, and backup of a source that is locked for a moment. Existing checks must stay, and the program itself must not change.

The killed-writer test forks a child that opens the database, switches it to WAL, creates `t`, inserts 42 and calls `_exit(0)` without closing. Each of those statements commits on its own, so everything in the log at the moment of death is committed. The test proves that recovery copies a log back, but not that recovery knows where to stop. A log with frames of a transaction that never committed is just as likely after a kill, and it is the case where a wrong answer would corrupt data instead of merely losing it.

The other two routines have a similar need. The header describes `shutdown_db_resources` as disposing the pool and then checkpointing the default file, and `_sqlite_safe_backup` as an online backup that retries every 250 ms while busy. Both descriptions are about a database that other code is using. I want tests in which another connection really is doing something at that moment.

For recovery, I need the same fork with different SQL. Copying the block would duplicate the exit codes and the `waitpid` handling, so I move it into the fixture as `leave_killed_writer`, which takes the SQL as its argument. The existing test passes exactly the statements it runs now, and its checks on the `-shm` file and the log size stay where they are. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

A killed transaction is only interesting if some of it reached the log. A single small insert after `BEGIN` would stay in the child's page cache and vanish with the process, and the test would then pass without testing anything. I therefore set `cache_size` to 10 pages and insert a blob of 1024 * 1024 bytes in the open transaction. With SQLite's usual page size of 4096 bytes that blob needs more than 250 pages, so most of them have to spill into the log before any commit.

I do not want to rely on that argument silently, so the test first asserts that the log is larger than 512 KiB. The committed table and row take only a few frames, which means a log of that size must contain uncommitted pages. If a differently configured SQLite ever stopped spilling, this precondition would fail and say so, instead of leaving a test that checks nothing.

Here is what the two inputs give. With the present SQL the child leaves one committed row, and recovery yields a table with 42. With the new SQL the child also writes 43 and the blob after `BEGIN`, and then dies. SQLite's log recovery only accepts frames up to the last commit, so the table must again hold just 42. The database file must also stay below 512 KiB, because the blob's pages must not be copied into it.

The log line should be the same in both cases. A TRUNCATE checkpoint resets the log, so its result row reads (0, 0, 0) however many frames were there before. I pass `own_logger` in the new test, so it also pins that a successful checkpoint is reported to the logger that was given and that the check log stays empty.

For shutdown, I keep a `UnitOfWork` alive across the call. Its insert is committed, so it holds a lent connection but no lock. The database header says that `dispose` leaves lent connections open until they come back. The checkpoint can therefore empty the log, the held unit can still read its row, and after `close` the pool should count zero open connections, because the returned connection belongs to the disposed pool.

I considered a shutdown with a transaction still open, but I leave it out. The checkpoint would have to wait for the writer, and how long it waits depends on a timeout inside `shutdown_db_resources` that would still have to be checked. A test tied to that wait would be slow and would pin an internal choice, whereas the committed but lent connection gives a definite result at once.

The first backup test has one connection that commits 'kept' in WAL mode, then takes the write lock and inserts 'open' without committing. A WAL reader is not blocked by a writer, so the backup can proceed and should contain only 'kept'. The committed row still sits in the log at that point, which the test asserts by checking that the log is not empty. A backup that merely copied the main file would miss the table altogether.

After the copy, the writer commits. The source then has to hold 'kept' and 'open', while the copy still holds 'kept' alone. This shows that the backup neither broke the writer's transaction nor stayed attached to the source.

The second backup test needs a source that really refuses readers. WAL does not do that, so I choose `journal_mode=DELETE` explicitly and take the lock with `BEGIN EXCLUSIVE`. The lock is held before the second thread starts, so there is no race over who gets the file first. That thread sleeps for 400 ms and then commits 'after'. The backup cannot read anything until the commit, so a copy with both 'before' and 'after' proves that it waited, and I need no timing assertion that could fail on a slow machine.

I start that thread with `std::async` instead of a bare `std::thread`. If the backup threw, a joinable `std::thread` would terminate the whole test program while unwinding. The future blocks in its destructor instead, and `holder` is declared before it, so the connection outlives the commit. Calling `get` also brings any exception from the commit back into the test. This needs the `<chrono>`, `<future>` and `<thread>` headers.

Several of the new checks compare the contents of `t` in a given file, so I add a small fixture function, `stored`, that opens the file, reads `x` in rowid order and returns the values. Comparing the whole list is stricter than looking at the first row, since an extra row is exactly the fault that the recovery test and the first backup test are meant to catch. It opens its own connection each time, so it sees only what is committed in the file.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "config.h"
 #include "logging/check_log.h"
@@ -48,6 +52,29 @@
   fs::path wal_file() const { return dir / "sync_server.db-wal"; }
   fs::path shm_file() const { return dir / "sync_server.db-shm"; }
   std::string uri() const { return "sqlite:///" + db_file().string(); }
+
+  // Runs sql on the database in a process that then dies without closing its connection.
+  void leave_killed_writer(const char* sql) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      sqlite3* h = nullptr;
+      if (sqlite3_open(db_file().c_str(), &h) != SQLITE_OK) _exit(2);
+      if (sqlite3_exec(h, sql, nullptr, nullptr, nullptr) != SQLITE_OK) _exit(3);
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+
+  // The committed values of t.x in a database file, in the order of their insertion.
+  static std::vector<Value> stored(const fs::path& file) {
+    auto c = Connection::open(file, 1000);
+    std::vector<Value> values;
+    for (const Row& row : c->query("SELECT x FROM t ORDER BY rowid")) values.push_back(row.at("x"));
+    return values;
+  }
 
   testsupport::TempDir dir{"qs-storage-life"};
   app::logging::Logger& app_logger = app::logging::get_logger("app");
@@ -122,21 +149,8 @@
 }
 
 TEST_F(LifecycleTest, RecoveryCheckpointsTheLogOfAKilledWriter) {
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // A writer that dies without closing its connection.
-    sqlite3* h = nullptr;
-    if (sqlite3_open(db_file().c_str(), &h) != SQLITE_OK) _exit(2);
-    if (sqlite3_exec(h, "PRAGMA journal_mode=WAL; CREATE TABLE t (x); INSERT INTO t VALUES (42);", nullptr,
-                     nullptr, nullptr) != SQLITE_OK) {
-      _exit(3);
-    }
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_NO_FATAL_FAILURE(
+      leave_killed_writer("PRAGMA journal_mode=WAL; CREATE TABLE t (x); INSERT INTO t VALUES (42);"));
   ASSERT_TRUE(fs::exists(shm_file()));
   ASSERT_GT(fs::file_size(wal_file()), 0u);
 
@@ -149,6 +163,23 @@
   EXPECT_TRUE(!fs::exists(wal_file()) || fs::file_size(wal_file()) == 0);
   auto c = Connection::open(db_file(), 1000);
   EXPECT_EQ(c->query("SELECT x FROM t").at(0)["x"], 42);
+}
+
+// The small page cache makes the open transaction spill into the log before the writer dies.
+TEST_F(LifecycleTest, RecoveryDropsTheUnfinishedTransactionOfAKilledWriter) {
+  ASSERT_NO_FATAL_FAILURE(leave_killed_writer(
+      "PRAGMA journal_mode=WAL; PRAGMA cache_size=10; CREATE TABLE t (x); INSERT INTO t VALUES (42);"
+      "BEGIN; INSERT INTO t VALUES (43); INSERT INTO t VALUES (zeroblob(1024 * 1024));"));
+  ASSERT_GT(fs::file_size(wal_file()), 512u * 1024u);  // far more than the committed row needs
+
+  recover_sqlite_after_unclean_shutdown(&own_logger);
+
+  ASSERT_EQ(own_log().records.size(), 1u);
+  EXPECT_EQ(own_log().records[0],
+            std::make_pair(Level::INFO, std::string("启动前 WAL checkpoint 完成: (0, 0, 0)")));
+  EXPECT_TRUE(check_log().records.empty());
+  EXPECT_LT(fs::file_size(db_file()), 512u * 1024u);
+  EXPECT_EQ(stored(db_file()), (std::vector<Value>{42}));
 }
 
 TEST_F(LifecycleTest, RecoveryOfANonSqliteFileLogsTheFailure) {
@@ -239,6 +270,24 @@
   EXPECT_EQ(opened, 2);  // the pooled connection was closed
 }
 
+TEST_F(LifecycleTest, ShutdownEmptiesTheLogBesideALentConnection) {
+  Database d;
+  d.bind(uri());
+  d.set_connect_hook([](sqlite3* c) { _apply_sqlite_pragmas(c); });
+  UnitOfWork held(d);
+  held.exec_raw("CREATE TABLE t (x)");
+  held.execute("INSERT INTO t VALUES (1)");
+  held.commit();
+  ASSERT_GT(fs::file_size(wal_file()), 0u);
+
+  shutdown_db_resources(&d);
+
+  EXPECT_EQ(fs::file_size(wal_file()), 0u);
+  EXPECT_EQ(held.scalar("SELECT x FROM t"), 1);  // the lent connection still works
+  held.close();
+  EXPECT_EQ(d.pool_stats().open, 0u);  // closed when it came back, not pooled
+}
+
 TEST_F(LifecycleTest, BackupCopiesIntoANewFolderAndReplacesOldContent) {
   {
     auto src = Connection::open(db_file(), 1000);
@@ -267,6 +316,36 @@
   EXPECT_TRUE(fs::exists(dir / "none.db"));
   auto c = Connection::open(dir / "none-copy.db", 1000);
   EXPECT_TRUE(c->query("SELECT name FROM sqlite_master").empty());
+}
+
+TEST_F(LifecycleTest, BackupBesideAnOpenTransactionTakesTheCommittedRows) {
+  auto writer = Connection::open(db_file(), 1000);
+  writer->exec("PRAGMA journal_mode=WAL; CREATE TABLE t (x); INSERT INTO t VALUES ('kept')");
+  writer->exec("BEGIN IMMEDIATE; INSERT INTO t VALUES ('open')");
+  ASSERT_GT(fs::file_size(wal_file()), 0u);  // the committed row still lies in the log
+
+  _sqlite_safe_backup(db_file(), dir / "copy.db");
+  EXPECT_EQ(stored(dir / "copy.db"), (std::vector<Value>{"kept"}));
+
+  writer->exec("COMMIT");  // the backup left the transaction alone
+  EXPECT_EQ(stored(db_file()), (std::vector<Value>{"kept", "open"}));
+  EXPECT_EQ(stored(dir / "copy.db"), (std::vector<Value>{"kept"}));
+}
+
+// Without a write-ahead log an exclusive lock keeps readers out, the backup included.
+TEST_F(LifecycleTest, BackupWaitsForALockedSource) {
+  auto holder = Connection::open(db_file(), 1000);
+  holder->exec("PRAGMA journal_mode=DELETE; CREATE TABLE t (x); INSERT INTO t VALUES ('before')");
+  holder->exec("BEGIN EXCLUSIVE; INSERT INTO t VALUES ('after')");
+  auto commit = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    holder->exec("COMMIT");
+  });
+
+  _sqlite_safe_backup(db_file(), dir / "copy.db");
+
+  commit.get();
+  EXPECT_EQ(stored(dir / "copy.db"), (std::vector<Value>{"before", "after"}));
 }
 
 TEST_F(LifecycleTest, BackupFailuresReachTheCaller) {
